The record tests look at a single entry at a time. Nothing checks that a record with several entries keeps them in order in the plain text and the CSV, that it announces additions and emptying, or that saving a record writes exactly its CSV. Refused steps have no case for their line and cells, and the opening comment promises that a device is never written to, although no row tries one. Please cover these cases, because players read the record back and add up its figures in a spreadsheet. The program itself stays as it is.

The tests at the end of `entries()` compare `record.plainText()` with one line plus a line break, and they pick the CSV row with `section("\r\n", 1, 1)`, which is the first row after the header. That is right for a single entry, but it says nothing about a second one. If `csv()` wrote its rows newest first, or `plainText()` lost a line break between two entries, these checks would still pass. The record is a log that is read from the oldest step to the newest, so its order is part of what it promises.

`Record` also has behaviour of its own that goes beyond formatting. Its header says that `changed()` fires when entries are added or the record is emptied, and that `save()` writes the CSV without ever leaving half a file. The closing check of `saves()` compares the file with `three`, a fixed block of bytes, so it pins the writer but not the link between a record and its file. A `Record::save` that wrote `plainText()` instead of the CSV would go unnoticed there.

The third gap sits in the rows of `saves_data()`. The opening comment says that a file is never saved onto a FIFO, a device or a folder, and the rows include `fifo` and `folder`, both expecting "keine gewöhnliche Datei". There is no row for a device, so the comment claims more than the test does.

For the order I want a new slot, `several()`, rather than more columns in `entries()`. The data-driven slot is built around one entry, one line and one string of cells, and a list of entries would make each of its rows harder to read. In the new slot I add two presses and a Reset whose figures all differ, so that swapped rows cannot match by accident.

The first press leaves 3 boxes with 1 success, 24 hours and a total of 24 hours, rolled by the program. Its cells are therefore `nein;4;3;1;1;1;`, because 24 hours are one day and a press outside hospital has no cost. The second press leaves 2 boxes with 2 successes, 36 hours and a total of 60 hours in hospital, typed in by hand. The running cost is 500 before it and 800 after it, so its cells are `ja;3;2;2;1,5;2,5;300`. The Reset gives `nein;;;;;0;`. With the present checks only a record's first row is ever compared, whereas the new slot reads all three rows by position.

I split the CSV at `"\r\n"` and expect five parts: the header, three rows and the empty part after the last line break. That single count covers a repeated header, a missing row and a missing final line break. For the plain text I build the expected value from `line()` of the stored entries, because `entries()` already pins the exact wording of a line and repeating long German sentences would add nothing. The three rows of figures then catch the case where the stored list itself is in the wrong order.

Both slots need the same six figure columns and the "Von Hand" column, which `entries()` currently cuts out with two calls of `section` counted from the end. Copying those negative indexes would leave two places to correct if a column were ever added. I therefore move the expression into a small helper, `figures()`, beside the other helpers and let `entries()` call it. Counting from the end stays the right choice, since the text columns come first and may hold a semicolon inside quotes.

For the signal I use `QSignalSpy`, which `<QtTest>` already brings in. Three additions should give three signals, and `clear()` should give a fourth. After emptying, the entries are gone, the plain text is empty and the CSV is the header line alone. I do not test clearing a record that is already empty, because the header does not say whether that announces anything, and a test should not turn an open question into a rule.

The refused step fits the existing rows, so it becomes one more row in `entries_data()`. With the inputs "Gebräuche 101" and the message `tooManyEtiquetteDice`, the line should read "Normale Suche: Gebräuche 101 → " followed by that message, with no dice part. Its cells are `nein;;;;;;`, the same as those of the `undone` row, because no figure exists. This matters for a spreadsheet, where a 0 instead of an empty cell would distort an average.

For the device I choose `/dev/full`. It exists on ordinary Linux systems, and a writer that opened it after all would fail with a full-disk error, whose text differs from the expected message. The row relies on `QDir::filePath` returning an absolute name unchanged, so the target is the device itself and not a file in the test folder. I assume that the check for a plain file comes before any attempt to create a temporary file in `/dev`; otherwise an ordinary user would probably get a permission message instead.

The saving of a record gets its own slot, `savesRecord()`, with its own `QTemporaryDir`, so that it depends neither on the mounted tmpfs nor on the files that `saves()` prepares. It saves two entries and compares the file with `csv()`. Then it empties the record, adds one entry and saves to the same path again. The second file is shorter, so a save that overwrote the old file in place without truncating it would leave old rows behind and fail the comparison. Adding after `clear()` also shows that an emptied record can still be used.

The same slot finally saves onto a FIFO. It expects a refusal that contains "keine gewöhnliche Datei", which proves that `Record::save` passes on the result and the reason, and it checks that the file saved before is unchanged. I leave disk-full cases to `saves()`, since `Record::save` takes no replacement for the write call and repeating them would need a real small disk. The opening comment has to mention the new subjects as well, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 // The record's entries built from a step's result, their line and their CSV cells (the team's
-// CSV too), and the saving of a file: whole or not at all when the disk runs full (on a real
-// small tmpfs where the test may mount one, otherwise through a write that runs out), never
-// onto a FIFO, a device or a folder.
+// CSV too), several entries kept in order and emptied again, and the saving of a file, the
+// record's own too: whole or not at all when the disk runs full (on a real small tmpfs where
+// the test may mount one, otherwise through a write that runs out), never onto a FIFO, a
+// device or a folder.
 
 #include "care/CareTexts.h"
 #include "care/EmergencySearch.h"
@@ -47,6 +48,12 @@
     const auto n = std::min<qsizetype>(qsizetype(size), budget);
     budget -= int(n);
     return n == 0 ? 0 : ::write(fd, data, size_t(n));
+}
+
+// The cells of a CSV row that are no free text: von Hand; boxes before, after; successes;
+// days, total; cost. Counted from the end, as a text before them may hold a ";".
+QString figures(const QString& row) {
+    return row.section(';', -8, -8) + ';' + row.section(';', -6);
 }
 
 QByteArray bytes(const QString& path) {
@@ -131,6 +138,10 @@
         QTest::newRow("reset") << record::reset(268.8f, numbers::Amount::fromTicks(56000000))
                                << "Reset: Gesamtzeit 268,8 hrs und Kosten 5600 Nuyen auf 0"
                                << "nein;;;;;0;";
+        QTest::newRow("refusal")
+            << record::refusal("Normale Suche", "Gebräuche 101", care::texts::tooManyEtiquetteDice)
+            << "Normale Suche: Gebräuche 101 → " + care::texts::tooManyEtiquetteDice
+            << "nein;;;;;;";
         QTest::newRow("undone") << record::undone("Reset", QTime(9, 5, 7))
                                 << "Rückgängig: Reset von 09:05:07 → zurückgenommen: alle "
                                    "Felder, Listen, Summen und Kosten wie davor"
@@ -148,7 +159,36 @@
         QCOMPARE(record.plainText(), e.line() + '\n');
         const QString row = QString::fromUtf8(record.csv()).section("\r\n", 1, 1);
         QVERIFY(row.startsWith(e.time.toString("yyyy-MM-dd HH:mm:ss;")));
-        QCOMPARE(row.section(';', -8, -8) + ';' + row.section(';', -6), cells);
+        QCOMPARE(figures(row), cells);
+    }
+
+    // Several entries together: the oldest first, in the plain text as in the CSV, whose header
+    // stands once. Each entry added is announced, and so is the emptying, which leaves no line
+    // and the header alone.
+    void several() {
+        Record record;
+        QSignalSpy changes(&record, &Record::changed);
+        record.add(record::press(press(3, 1, 24, 24, false), "zu Hause", {}, rolled));
+        record.add(record::press(press(2, 2, 36, 60, true, 800), "zu Hause",
+                                 numbers::Amount::fromTicks(5000000), byHand));
+        record.add(record::reset(60, numbers::Amount::fromTicks(8000000)));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(record.entries().size(), 3);
+        QString lines;
+        for (const RecordEntry& e : record.entries())
+            lines += e.line() + '\n';
+        QCOMPARE(record.plainText(), lines);
+        const QStringList rows = QString::fromUtf8(record.csv()).split("\r\n");
+        QCOMPARE(rows.size(), 5); // the header, three entries, nothing after the last break
+        QCOMPARE(figures(rows[1]), QString("nein;4;3;1;1;1;"));
+        QCOMPARE(figures(rows[2]), QString("ja;3;2;2;1,5;2,5;300"));
+        QCOMPARE(figures(rows[3]), QString("nein;;;;;0;"));
+        QCOMPARE(rows[4], QString());
+        record.clear();
+        QCOMPARE(changes.count(), 4);
+        QVERIFY(record.entries().isEmpty());
+        QCOMPARE(record.plainText(), QString());
+        QCOMPARE(QString::fromUtf8(record.csv()), rows[0] + "\r\n");
     }
 
     // Typed text in a cell, of the record's and of the team's CSV (the patient's name there):
@@ -210,6 +250,8 @@
         QTest::newRow("old") << "alt.csv" << -1 << false << "";
         QTest::newRow("link") << "link" << -1 << false << "";
         QTest::newRow("fifo") << "pipe" << -1 << false << "keine gewöhnliche Datei";
+        // An absolute target is no file of the folder but the device itself.
+        QTest::newRow("device") << "/dev/full" << -1 << false << "keine gewöhnliche Datei";
         QTest::newRow("folder") << "." << -1 << false << "keine gewöhnliche Datei";
         QTest::newRow("no right") << "ro/v.csv" << -1 << false << "Keine Berechtigung.";
         QTest::newRow("file as folder") << "alt.csv/v.csv" << -1 << false << "gibt es nicht";
@@ -266,6 +308,29 @@
         if (error.isEmpty())
             QCOMPARE(bytes(path), three);
     }
+
+    // The record's own save: the file is its CSV, nothing of a longer older one stays behind,
+    // and a refused target gives the reason and leaves the saved file alone.
+    void savesRecord() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("verlauf.csv"), pipe = dir.filePath("pipe");
+        const RecordEntry reset = record::reset(60, numbers::Amount::fromTicks(8000000));
+        Record record;
+        QString why;
+        record.add(record::press(press(3, 1, 24, 24, false), "zu Hause", {}, rolled));
+        record.add(reset);
+        QVERIFY2(record.save(path, &why), qPrintable(why));
+        QCOMPARE(bytes(path), record.csv());
+        record.clear();
+        record.add(reset);
+        QVERIFY2(record.save(path, &why), qPrintable(why));
+        QCOMPARE(bytes(path), record.csv());
+        QVERIFY(mkfifo(QFile::encodeName(pipe), 0600) == 0);
+        QVERIFY(!record.save(pipe, &why));
+        QVERIFY2(why.contains("keine gewöhnliche Datei"), qPrintable(why));
+        QCOMPARE(bytes(path), record.csv());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Record)
